When the page shows the last stored reading again, the position list can lose values that the reading holds. The rebuild treats any value whose shown text is "Sem Registro" as missing from the block, yet a conditional item may have exactly that text for a condition that holds. Such a position then reads as if the station never sent it. A stored position should show its value when its field is not empty, or when the same reading shows that the block reached that position or went farther. Positions past the block must stay without a value, and the item texts must not change.

lembraLeitura rebuilds two things from an UltimaLeitura: the item texts, matched by stored line, and the entries of the position list. For the second, the loop over leitura.valores puts a value into porPosicao only when v.posicao is at least 1 and v.texto differs from kSemRegistro. The same condition advances ultimaPosicao, which can make the list longer than the initial entries. So the shown text decides both whether a position gets its value and how far the list goes.

The shown text is the wrong witness for that. valorItem gives "Sem Registro" for a position past the block, but a conditional item shows the text of a condition, and whoever configures the station types that text freely. Nothing in Condicao reserves "Sem Registro". An item can therefore show those words because its condition holds for a field that the station did send. The rebuild cannot tell this from a missing field, and it drops the value.

The stored reading already holds a better witness. ValorLido keeps bruto next to texto, and the comments on ValorItem and ValorBloco say that bruto is empty past the block. A bruto that is not empty therefore proves that the position was inside the block, whatever the row showed. The reverse does not hold, because a field inside the block can also be empty. For that reason I keep the text test as a second proof instead of replacing it: an empty field whose item shows anything other than "Sem Registro" gets its value today and has to keep it.

One case remains in which both proofs fail for a single value: an empty field inside the block whose conditional item shows "Sem Registro". The value alone looks exactly like one past the block, but the rest of the reading can settle the question. A block has no holes, so if some value proves that position 9 was there, position 7 was there too. Deciding this needs the farthest proven position before any single value is judged. I therefore compute that position first and then take every stored field from position 1 up to it.

Take a conditional item at position 12 whose bruto is "0" and whose matching condition has the text "Sem Registro". Under the present lines the condition in the loop is false, so the entry reads "Posição 12" with no value. Under the new lines the non-empty bruto makes dentroDoBloco true, ultimaPosicaoLida returns at least 12, and the entry reads "Posição 12 = 0". The length is affected in the same way. If that item sits at position 95 and no other value goes past 86, the list stops today at the 86 initial entries, and with the new rule it has 95.

For the empty field, take position 7 with an empty bruto and the text "Sem Registro", in a reading that also holds "25" at position 9. Today the entry for 7 is "Posição 7" and the entry for 9 is "Posição 9 = 25". With the new rule the farthest proven position is 9, so camposPorPosicao includes 7 and its entry becomes "Posição 7 = " with nothing after the equals sign. That is the form an empty field already takes when its item shows some other text, so the list gains no new kind of entry.

A position that really is past the block must not change. If the farthest proven position is 40 and an item reads position 50 with an empty bruto and "Sem Registro", then 50 is above the bound and stays out of the hash, so its entry is still "Posição 50". When no value proves any position, ultimaPosicaoLida returns 0, the hash is empty and the list is the plain 86 entries. Positions below 1 prove nothing and are not inserted, as today. When nothing in the reading goes as far as an empty field that shows "Sem Registro", the stored data cannot tell the two cases apart, and I leave such a position without a value.

I considered storing an explicit mark for positions inside the block when the reading is recorded. That would change the records in leituras/registros.h and what the database keeps, and it would not help readings that are already stored. Recognising the conditional item by v.forma would be another way, but the kind does not say whether the field was there. The bruto answers that directly, for any kind of item, and works on existing readings as they are.

The position rule now depends on the whole reading, while matching an item by its line depends on one value at a time. I therefore take the position rule out of the loop and into three small functions local to this file: one judges a single value, one finds the farthest proven position, and one collects the fields up to it. The loop in lembraLeitura keeps only the insertion into porLinha. The later of two values with the same line still wins, and an item without a stored value still shows "0".

The signature and the LeituraLembrada it returns stay the same, so the program code that returns lembraLeitura(*ultima, itens) needs nothing new. What it can notice is that some entries of posicoes gain a value, and that the list can be longer when the farthest field belongs to an item that shows "Sem Registro". The comment on the list's length has to speak of the farthest position known to be in the block, and the opening comment should say how that is decided.

A test should build an UltimaLeitura by hand and check posicoes for four values: a non-empty bruto with the text "Sem Registro", an empty one below a proven position, an empty one above every proven position, and a non-empty one past 86 that sets the length. It should also check that valores still holds "Sem Registro" for the conditional item, because the row must show what it showed at the time of the reading. Two values that share a position come from the same block field, so the order of insertion into the hash probably needs no case of its own.

@@ -3,7 +3,8 @@
  * back into what a page shows. leituraVariaveis and leituraParametros copy values into records
  * keyed by station and instant. registroTroca maps an exchange of the session onto a journal row.
  * lembraLeitura rebuilds the page's item texts and the position list from stored values, without
- * the block itself.
+ * the block itself: how far the block went is told from the stored fields and texts together,
+ * since an item may show "Sem Registro" for a field that the station did send.
  */
 #include "historico/historico.h"
 
@@ -73,23 +74,50 @@
     return r;
 }
 
+namespace {
+
+// Whether a stored value by itself proves that its position was inside the block. Past the block
+// the field is empty and the text is kSemRegistro, so a value that differs in either was inside.
+// The text alone does not decide: a condition of a conditional item may have that same text.
+bool dentroDoBloco(const ValorLido &v)
+{
+    return v.posicao >= 1 && (!v.bruto.isEmpty() || v.texto != kSemRegistro);
+}
+
+// The farthest position that the reading proves to be inside its block, 0 when it proves none.
+int ultimaPosicaoLida(const QList<ValorLido> &valores)
+{
+    int ultima = 0;
+    for (const ValorLido &v : valores) {
+        if (dentroDoBloco(v))
+            ultima = std::max(ultima, v.posicao);
+    }
+    return ultima;
+}
+
+// The stored fields by position, from 1 to `ultima`. A block has no holes, so a value before the
+// farthest proven position was inside it too, even with an empty field and the text kSemRegistro.
+QHash<int, QString> camposPorPosicao(const QList<ValorLido> &valores, int ultima)
+{
+    QHash<int, QString> campos;
+    for (const ValorLido &v : valores) {
+        if (v.posicao >= 1 && v.posicao <= ultima)
+            campos.insert(v.posicao, v.bruto);
+    }
+    return campos;
+}
+
+} // namespace
+
 LeituraLembrada lembraLeitura(const UltimaLeitura &leitura, const ItensPagina &itens)
 {
     LeituraLembrada lembrada;
     lembrada.instante = QDateTime::fromMSecsSinceEpoch(leitura.instante, Qt::UTC);
     QHash<QString, const ValorLido *> porLinha;
-    QHash<int, QString> porPosicao;
-    int ultimaPosicao = 0;
-    for (const ValorLido &v : leitura.valores) {
-        // QHash::insert replaces, so of two values with the same line the later one is matched.
+    // Every value matches its item by line, also those that stay out of the position list.
+    // QHash::insert replaces, so of two values with the same line the later one is matched.
+    for (const ValorLido &v : leitura.valores)
         porLinha.insert(v.linha, &v);
-        // Values at a position below 1, and values without a record, stay out of the position list
-        // but still match their item by line.
-        if (v.posicao >= 1 && v.texto != kSemRegistro) {
-            porPosicao.insert(v.posicao, v.bruto);
-            ultimaPosicao = std::max(ultimaPosicao, v.posicao);
-        }
-    }
     lembrada.valores.reserve(itens.tamanho());
     for (const QString &linha : itens.linhas()) {
         const ValorLido *v = porLinha.value(linha);
@@ -97,13 +125,16 @@
         lembrada.valores.append(v ? v->texto : QStringLiteral("0"));
     }
     const QStringList iniciais = posicoesIniciais();
-    // The list is as long as the longer of the initial positions and the farthest position read.
-    // With 86 initial entries and a value at position 90, there are 90 entries, and 87 to 89 have
-    // no value.
+    const int ultimaPosicao = ultimaPosicaoLida(leitura.valores);
+    const QHash<int, QString> porPosicao = camposPorPosicao(leitura.valores, ultimaPosicao);
+    // The list is as long as the longer of the initial positions and the farthest position known
+    // to be in the block. With 86 initial entries and a value at position 90, there are 90
+    // entries, and 87 to 89 have no value unless an item read them.
     const int n = std::max(int(iniciais.size()), ultimaPosicao);
     lembrada.posicoes.reserve(n);
     for (int k = 1; k <= n; ++k) {
         QString entrada = QStringLiteral("Posição ") + QString::number(k);
+        // A field that came empty inside the block still gets its " = ", with nothing after it.
         if (const auto it = porPosicao.constFind(k); it != porPosicao.cend())
             entrada += QStringLiteral(" = ") + *it;
         lembrada.posicoes.append(entrada);
